In the X11 frame leave filter, `nativeEventFilter` repeats the same `return false` on six separate paths, so a reader must check each one to learn that no event is ever withheld from Qt. Make that evident in one place, with unchanged behaviour.

`nativeEventFilter` mixes two concerns. One is its answer to Qt, where `false` means that the event goes on to normal handling. The other is deciding whether an event is a leave of a watched frame and then calling `left`. Because the two are interleaved, `return false` appears after the type check, the response type check, the detail check, the failed lookup, the erased watch and the handler call. The result never varies, yet a later change could return `true` on one of these paths by mistake and swallow an event.

I want the override to check the type, pass the event on and return `false` once, with a comment saying that the filter only listens. The rest moves into a private `HandleEvent` that returns `void`, so its early exits can no longer affect what Qt is told. Folding all the conditions into one large `if` would also leave a single return, but it would bury the comment about moving into the window, and the dead-window case needs its own branch for `erase` anyway. Since `HandleEvent` receives a typed `xcb_generic_event_t` pointer instead of `void*`, the cast to `xcb_leave_notify_event_t` becomes a `reinterpret_cast`; it still reads the same memory.

Two details have to survive. A watch whose `window` is gone is still erased without calling its handler. The handler is still copied before the call, because it may hide the window and so end the watch.

Take a leave event with `response_type` 0x88: the mask 0x7f gives 8, which is `XCB_LEAVE_NOTIFY`. With a watched frame, a live window and a detail other than `XCB_NOTIFY_DETAIL_INFERIOR`, `left` runs once and the filter returns `false`, both now and afterwards. With the inferior detail, `left` does not run and the result is again `false`. A test should pin down both cases, plus a message of another type, which must be ignored without being read.

@@ -35,29 +35,33 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (type == "xcb_generic_event_t")
+            HandleEvent(static_cast<const xcb_generic_event_t*>(message));
+        // The filter only listens: every event goes on to Qt.
+        return false;
+    }
+
+private:
+    void HandleEvent(const xcb_generic_event_t* event)
+    {
         if ((event->response_type & 0x7f) != XCB_LEAVE_NOTIFY)
-            return false;
-        const auto* leave = static_cast<const xcb_leave_notify_event_t*>(message);
+            return;
+        const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
         // Moving on into the window is no leaving.
         if (leave->detail == XCB_NOTIFY_DETAIL_INFERIOR)
-            return false;
+            return;
         const auto found = watches_.constFind(leave->event);
         if (found == watches_.constEnd())
-            return false;
+            return;
         if (!found->window) {
             watches_.erase(found);
-            return false;
+            return;
         }
         // A copy: the handler may hide the window and so end the watch.
         const std::function<void()> left = found->left;
         left();
-        return false;
     }
 
-private:
     QHash<xcb_window_t, Watch> watches_;
 };
 
